MakeGlyphStrips ends at the first pictogram it cannot draw, so trying another emoji font or carrier mapping reveals its gaps one run at a time. Please let `--check` stand in place of the output folder. The tool should then go through both pictogram sets, print a line for each pictogram without a proper picture, finish with a count, and write no files. A word with a character the text font lacks should count as a gap there too. The exit status should be 1 if there are gaps and 0 otherwise. Normal builds should behave as they do now.

The need comes from how the tool treats a pictogram it cannot draw. `EmojiFont::Draw` calls `Fail` when the font has no glyph for an emoji, and again when the glyph does not load as a colour bitmap. `CarrierGlyph` calls `Fail` for a code without a tag and for a tag without a picture, and `WebGlyph` does so for a code with neither an emoji nor a word. `Fail` prints one message and exits with status 1, so each run can name at most one gap.

For a build that is right, because a strip with a hole in it must not be produced. For someone choosing a font it is tedious. The two sets hold 163 and 252 codes, and a font that lacks ten of their emoji takes ten rounds of running, fixing and running again before the full extent is known.

The essential distinction is between two sorts of failure. An input file that is missing or a font that does not open makes the whole run pointless, so ending the program is correct there. A pictogram without a picture says nothing about the next one, so the loop over the codes could carry on. At present both sorts go through `Fail`, and the code that knows about the loop never gets to decide.

I therefore let the five per-pictogram failures throw a small struct, `Gap`, which carries the same message text, and I catch it in one place, a function `DrawSet` that draws a whole set. In a normal build the catch passes the text to `Fail`, so the message on stderr and the exit status are what they are today, and the run still ends at the first gap. In a check it prints the gap with the pictogram's code, counts it and goes on.

The alternative is to have `Draw`, `CarrierGlyph` and `WebGlyph` return an error text beside the picture. That changes every signature on the way and adds a test after every call, only to carry a string up two levels. A separate function that repeats the lookups without drawing would be worse, since it could drift away from what the build really does. With the exception, the check runs the same lookups and loads the same glyphs as the build. Nothing is leaked on the way out either: at the two points in `Draw` where it throws, the function holds only the glyph index, and the face belongs to the `EmojiFont` object.

Words need separate treatment. When a pictogram has no emoji, its word is drawn with the text font, and neither `CarrierGlyph` nor `WebGlyph` asks whether that font has the characters. A missing character probably ends up as the font's placeholder shape on the tile, and the build passes. A check is exactly where one wants to hear of that, so `WordTile` gains `CanWrite`, which looks up each character with `FT_Get_Char_Index` and skips the `'\n'` that splits a word into lines. I apply it only in a check: making the build refuse such a word would be a new failure for a setup that works today.

For the command line I put `--check` where the output folder stands. A check writes nothing and has no use for a folder, and this way the argument count stays at five, with the two fonts and the mapping in their usual positions. The cost is that a folder literally called `--check` can no longer be named that way, though `./--check` still works. An optional sixth argument would avoid even that, but it would demand a folder that is then ignored.

Suppose the emoji font lacks the glyph for the web pictogram U+E63E, whose Shift_JIS code is F89F, and also the one for the tag `<#HEART>`. Today the carrier set is drawn first, so the run prints "MakeGlyphStrips: the emoji font has no glyph for <#HEART>" and exits with 1; the web pictogram comes to light only after the first gap is mended. Under `--check` the output has one line ending in "the emoji font has no glyph for <#HEART>", then "U+E63E: the emoji font has no glyph for the web pictogram F89F", then "2 of 415 pictograms lack a proper picture", and the status is 1.

With a complete pair of fonts, `--check` prints only the summary, "0 of 415 pictograms lack a proper picture", and returns 0. The same inputs with a real folder print no summary and go on to the strips as before. The report goes to stdout because it is the result asked for, while `Fail` keeps stderr for runs that could not be carried out.

Some failures still end a check at once: a missing input file, a font that cannot be opened, or a mapping without any carrier codes. I leave them alone, because a list of gaps made without one of the inputs would mislead. Status 1 therefore covers both found gaps and a run that broke off, and the summary line tells the two apart.

The order of work in `main` matters a little. The check returns after the block that owns the fonts has closed and after `FT_Done_FreeType`, so the faces are released before the library, as in a build. It also returns before the table of strips, which is what ensures that no PNG and no resource source is written. In a check the vectors may be shorter than their sets, since a gap adds no picture, but nothing reads them afterwards.

A test should pin down three things. A check with fonts that cover everything returns 0 and creates no files. A check with a font that lacks several emoji names all of them, and its count matches the lines printed. A normal run with that same font still stops at the first gap with the unchanged message. The comment at the head of the file and the usage text also have to describe the second form, as both list the arguments.

@@ -2,6 +2,10 @@
 // square cells a row, in code-table order) at 13, 24 and 32 pixels as PNG
 // files, and a resource source naming them by their bitmap ids.
 //   MakeGlyphStrips <output folder> <colour emoji font> <EmojiSources.txt> <text font>
+//   MakeGlyphStrips --check <colour emoji font> <EmojiSources.txt> <text font>
+// The second form writes no files: it lists every pictogram that these inputs
+// give no proper picture, and its exit status is 1 when there are any.
+//
 // Each pictogram is the emoji of its meaning: the carrier pictograms by
 // their tags (PictogramPictures), the web pictograms by the carrier column
 // of the Unicode data's EmojiSources.txt. The few without an emoji are
@@ -35,6 +39,12 @@
   std::fprintf(stderr, "MakeGlyphStrips: %s\n", why.c_str());
   std::exit(1);
 }
+
+// Thrown for a pictogram that cannot be drawn: a build ends there, a check
+// notes it and goes on to the next.
+struct Gap {
+  std::string why;
+};
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
@@ -93,9 +103,9 @@
   Picture Draw(const std::u32string& emoji, const std::string& what) {
     FT_UInt glyph = Glyph(emoji);
     if (!glyph && emoji.size() > 1) glyph = Glyph(emoji.substr(0, 1) + U"\uFE0F" + emoji.substr(1));
-    if (!glyph) Fail("the emoji font has no glyph for " + what);
+    if (!glyph) throw Gap{"the emoji font has no glyph for " + what};
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_COLOR) != 0 || face_->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
-      Fail("cannot load the colour glyph of " + what);
+      throw Gap{"cannot load the colour glyph of " + what};
     const FT_Bitmap& bm = face_->glyph->bitmap;
     Picture out = cell_;
     std::fill(out.px.begin(), out.px.end(), 0.f);
@@ -142,6 +152,13 @@
     if (FT_New_Face(lib, path.c_str(), 0, &face_) != 0) Fail("cannot open the text font " + path);
   }
   ~WordTile() { FT_Done_Face(face_); }
+
+  // Whether the text font has every character of the word.
+  bool CanWrite(const std::string& word) {
+    for (char32_t ch : Utf8ToCodePoints(word))
+      if (ch != U'\n' && FT_Get_Char_Index(face_, ch) == 0) return false;
+    return true;
+  }
 
   Picture Draw(const std::string& word) {
     constexpr int kSide = 128;
@@ -271,16 +288,25 @@
   EmojiFont& emoji;
   WordTile& words;
   const std::map<uint16_t, std::u32string>& carrier;
+  bool check;  // look for gaps only, see DrawSet
 };
+
+// The word tile of a pictogram. Only a check minds a character that the text
+// font lacks.
+Picture WordGlyph(Sources& from, const char* word, const std::string& what) {
+  if (from.check && !from.words.CanWrite(word))
+    throw Gap{"the text font lacks a character of the word for " + what};
+  return from.words.Draw(word);
+}
 
 // The picture of a carrier pictogram, by its tag.
 Picture CarrierGlyph(Sources& from, uint16_t code) {
   const uint16_t sjis = PictogramSjisCode(code);
   const PictogramTag* tag = FindPictogramTag(uint8_t(sjis >> 8), uint8_t(sjis));
-  if (!tag) Fail("pictogram U+" + HexCode(code) + " has no tag");
+  if (!tag) throw Gap{"pictogram U+" + HexCode(code) + " has no tag"};
   const PictogramPicture* picture = FindTagPicture(tag->tag);
-  if (!picture) Fail(std::string("no picture for the tag ") + tag->tag);
-  return picture->emoji ? from.emoji.Draw(picture->emoji, tag->tag) : from.words.Draw(picture->word);
+  if (!picture) throw Gap{std::string("no picture for the tag ") + tag->tag};
+  return picture->emoji ? from.emoji.Draw(picture->emoji, tag->tag) : WordGlyph(from, picture->word, tag->tag);
 }
 
 // The picture of a web pictogram, by the carrier mapping.
@@ -289,8 +315,25 @@
   const auto found = from.carrier.find(PictogramSjisCode(code));
   if (found != from.carrier.end()) return from.emoji.Draw(found->second, "the web pictogram " + sjis);
   const PictogramPicture* word = FindWebPictureWord(sjis);
-  if (!word) Fail("the web pictogram " + sjis + " has neither an emoji nor a word");
-  return from.words.Draw(word->word);
+  if (!word) throw Gap{"the web pictogram " + sjis + " has neither an emoji nor a word"};
+  return WordGlyph(from, word->word, "the web pictogram " + sjis);
+}
+
+// The pictures of a set's codes, in order. The first gap ends a build; a
+// check prints each one, adds it to `gaps` and leaves its picture out.
+std::vector<Picture> DrawSet(Sources& from, const uint16_t* codes, int count,
+                             Picture (*draw)(Sources&, uint16_t), int* gaps) {
+  std::vector<Picture> glyphs;
+  for (int i = 0; i < count; ++i) {
+    try {
+      glyphs.push_back(draw(from, codes[i]));
+    } catch (const Gap& gap) {
+      if (!from.check) Fail(gap.why);
+      std::printf("U+%s: %s\n", HexCode(codes[i]).c_str(), gap.why.c_str());
+      ++*gaps;
+    }
+  }
+  return glyphs;
 }
 
 bool WriteStrip(const std::string& path, const std::vector<Picture>& glyphs, int size) {
@@ -310,10 +353,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: MakeGlyphStrips <output folder> <colour emoji font> <EmojiSources.txt> <text font>\n");
+    std::fprintf(stderr,
+                 "usage: MakeGlyphStrips <output folder> <colour emoji font> <EmojiSources.txt> <text font>\n"
+                 "       MakeGlyphStrips --check <colour emoji font> <EmojiSources.txt> <text font>\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const bool check = dir == "--check";
   const struct {
     const char* path;
     const char* what;
@@ -327,15 +373,20 @@
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) Fail("cannot start FreeType");
   std::vector<Picture> pictograms, web;
+  int gaps = 0;
   {
     EmojiFont emoji(lib, argv[2]);
     WordTile words(lib, argv[4]);
     const auto carrier = ReadCarrierMapping(argv[3]);
-    Sources from{emoji, words, carrier};
-    for (int i = 0; i < kPictureCharCount; ++i) pictograms.push_back(CarrierGlyph(from, kPictureCharCodes[i]));
-    for (int i = 0; i < kWebPictureCharCount; ++i) web.push_back(WebGlyph(from, kWebPictureCharCodes[i]));
+    Sources from{emoji, words, carrier, check};
+    pictograms = DrawSet(from, kPictureCharCodes, kPictureCharCount, CarrierGlyph, &gaps);
+    web = DrawSet(from, kWebPictureCharCodes, kWebPictureCharCount, WebGlyph, &gaps);
   }
   FT_Done_FreeType(lib);
+  if (check) {
+    std::printf("%d of %d pictograms lack a proper picture\n", gaps, kPictureCharCount + kWebPictureCharCount);
+    return gaps ? 1 : 0;
+  }
 
   struct Strip {
     int id;
